When a mount ends while files written through it have not reached the phone, the person at the desktop hears nothing about it. The log ends with the "Unmounted" line as if all were well, although those files exist on this computer alone. Once a mount that has served ends, show a desktop notice saying how many files are still to be sent, naming a few of them where their paths are known, and saying that they go up when the same place is mounted again. Put the same in the log, and let the next mount's log say how many files it took up.

The teardown at the end of run calls mount.shutdown(), ends the session if needed, destroys the core with owned.reset(), removes the MountRecord and writes the "Unmounted" line. Nothing in that sequence asks whether files were still waiting to go up. In the readiness thread, the result of mount.recover() is cast to void, so the number of files taken over from an earlier run is dropped as well.

This matters most with writeBack on, because close then returns once the bytes are in staging and the upload follows later. A SIGTERM at logout or a fusermount3 -u can end the mount between those two moments. The bytes are safe, since the WriteBack journal keeps them and a later mount at the same mount point sends them. But the person who saved the file has no reason to mount again soon, and probably believes the file is already on the phone.

There are two sources for what is unsent. MountState's JSON has an uploads array with the path of each pending or failed upload, which makes good names for a notice. It only knows what this run has handled, though: if the phone was never reachable, the files of an earlier run may never have been taken up and would not appear there. WriteBack::records reads the journal on disk, which covers both cases. So I take the count from the journal and use the state only for names.

The order of the reads matters. I read the state after mount.shutdown(), when the pool's threads have been joined and no upload can still change the list, and before owned.reset(), because the state lives inside the core. I count the records after owned.reset(), once the write path is gone and the journal has its final contents. The count comes before the MountRecord is removed, so that a new mount that waits for the note to disappear is less likely to be working on the same journal while I count.

Another way would be to hold the shutdown for a while so that pending uploads can finish. I decide against it: the phone may be unreachable, any time limit would be arbitrary, and whoever stops the daemon probably expects it to end promptly. Telling the person keeps the shutdown as it is and is useful even when waiting would not have helped.

The message goes through DesktopNotices, which run already creates for failed uploads and conflicts. That object is declared before the core, so it is still alive after owned.reset(), and its destructor sends what is queued before it stops. The subject is the mount point and the kind is "unsent", which should keep it apart from notices about single files. The log gets the same summary and body, written before the "Unmounted" line, so that line stays the last one of a run.

Suppose the mount point is /home/user/Drive and five records remain, with the state listing a.txt, b.txt, c.txt, d.txt and e.txt. Under the present lines the log says only that /home/user/Drive was unmounted, and no notice appears about the mount as a whole. Under the new lines the summary is "5 files have not reached the phone" and the body is "a.txt, b.txt, c.txt and 2 more. Kept on this computer, to be sent when /home/user/Drive is mounted again."

Now suppose one record remains from an earlier run and the state lists no upload. The summary is then "1 file has not reached the phone", and the body starts directly with "Kept on this computer", because there is no name to show. With no records, neither the notice nor the extra log line is produced. The number of names is limited by the paths known, by the count and by namesShown, so the subtraction behind "and 2 more" cannot wrap around if the state ever lists more uploads than the journal holds.

For the next mount, a count above zero from mount.recover() becomes a log line such as "Took up 5 files that an earlier mount had not sent." I do not add a desktop notice there, because the mount is then doing what the earlier notice promised. I also avoid saying the files were sent, because recover hands them to background uploads. Whether WriteBack logs something similar itself still has to be checked.

A test should end a mount with a failing upload and expect the summary and the file's path in the log ahead of the "Unmounted" line. A second one should leave a record in the staging folder, end the mount before it is taken up, and expect the count without names. A third should end a mount with an empty journal and expect no such line. Five staged files would pin down the "and 2 more" wording. I assume WriteBack::records copes with a missing folder or a damaged record, since status and unmount read the journal through it too, but that should be confirmed.

@@ -11,10 +11,13 @@
 #include "platform/Files.hpp"
 #include "platform/Iso8601.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -55,6 +58,36 @@
     std::vector<std::string> arguments_;
     fuse_session* session_ = nullptr;
 };
+
+// Names a notice spells out before it only counts the rest.
+constexpr std::size_t namesShown = 3;
+
+std::string filesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// The paths in the mount of the uploads that `state` (MountState's JSON) still lists.
+std::vector<std::string> unsentPaths(const nlohmann::json& state) {
+    std::vector<std::string> paths;
+    for (const auto& upload : state.value("uploads", nlohmann::json::array()))
+        paths.push_back(upload.value("path", std::string()));
+    return paths;
+}
+
+// What the person is told when a mount ends and files have not reached the phone.
+struct UnsentText {
+    std::string summary;
+    std::string body;
+};
+
+// `paths` may know fewer files than `count`: those of an earlier run that were never taken up.
+UnsentText unsentText(std::size_t count, const std::vector<std::string>& paths, const fs::path& mountpoint) {
+    const std::size_t shown = std::min({paths.size(), count, namesShown});
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names += (i == 0 ? "" : ", ") + paths[i];
+    if (shown > 0) names += shown < count ? " and " + std::to_string(count - shown) + " more. " : ". ";
+    return {filesText(count) + (count == 1 ? " has" : " have") + " not reached the phone",
+            names + "Kept on this computer, to be sent when " + mountpoint.string() + " is mounted again."};
+}
 
 // Names the kernel must forget, told from a thread of this class's own.
 class KernelNames {
@@ -195,7 +228,8 @@
             ready("");
             mount.prefetch();
             poller.start();
-            (void)mount.recover();
+            if (const auto recovered = mount.recover(); recovered > 0)
+                log_.write("Took up " + filesText(recovered) + " that an earlier mount had not sent.");
         } else {
             const std::string failure = std::strerror(errno);
             ready("The mount at " + mountpoint.string() + " doesn't answer: " + failure + ".");
@@ -217,10 +251,20 @@
     // Answers still on their way go to a session that has ended, and are dropped.
     if (thumbnailer) thumbnailer->stop();
     mount.shutdown();
+    // No upload runs any more: what the state lists now stays behind.
+    const auto unsent = unsentPaths(mount.state().json());
     if (!detached.exchange(true)) fuse_session_unmount(session.get());
     owned.reset(); // its last state is written before the record goes
+    // Counted in the journal, which also has files of an earlier run that were never taken up.
+    const auto kept = WriteBack::records(core.stagingFolder).size();
     if (auto current = MountRecord::load(mountpoint); current && current->pid == ::getpid())
         MountRecord::remove(mountpoint);
+    if (kept > 0) {
+        const auto text = unsentText(kept, unsent, mountpoint);
+        log_.write(text.summary + ": " + text.body);
+        // `notices` sends what is queued before it goes, at the end of this function.
+        notices.notify(mountpoint.string(), "unsent", text.summary, text.body);
+    }
     log_.write("Unmounted " + mountpoint.string() +
                (served < 0 ? " after an error: " + std::string(std::strerror(-served)) : "") + ".");
     return 0;
